The UI frame tests say little about what the screen actually reads. They check single rows by name and one run's top edge. A stray or missing text, a run of the wrong size or a misplaced alignment would pass. We want the tests to state which texts a player can read, in draw order, under masks, scrolling, fading and changed or disabled canvases. They should also pin where runs stand for the nine alignments, how bold and size markup reaches the runs, and that markup stays literal when rich text is off.

These tests exist so that the content of a screen can be checked without a renderer, but the checks on text are narrow. In the scroll list test, the title's first run is checked for its y position only, and after the scroll the test asks about Row0 and Row4 alone. Nothing there states the complete list of what a player reads. A regression that leaked another row past the mask would leave those two answers intact.

The scroll shows the gap well. The content moves up by 200, so Row1, centred at 0, comes to 200 and spans 150 to 250 in the viewport's space. The viewport's top is 150, so the row touches the edge and shares no area with it. The present lines expect false for Row0 and true for Row4, and they pass whether Row1 is visible or not. With the full reading, the expected list is Row2, Row3, Row4 and the title, so a wrongly visible Row1 fails.

To express that, I want one fixture helper that turns a frame into the strings a player can read. UiFrame already offers Texts, described as the texts drawn in order, and IsVisible, which accounts for the clip and for a group at alpha 0. The helper walks Texts, skips whatever IsVisible rejects, and collects the rest. Filtering explicitly also means the tests do not depend on whether Texts itself lists hidden entries, which its comment leaves open.

For the string itself I join the text of the runs and do not take the draw's text member. That member is documented as the whole string, and for a label with a colour tag it is unclear whether this includes the markup. The runs are what gets drawn. The popup's label therefore reads as "확인 OK", which is what a player sees, and the check stays independent of how the draw keeps its source string.

An alternative is to compare object names, as the canvas group test does with its order list. That list is useful and stays, because it covers images and texts together. However, it records what was emitted, including entries that a mask or a fade hides, and it says nothing about the wording. The two lists answer different questions, so the reading goes right after the order check and confirms that the popup's image does not count as a text.

A frame is meant to be a snapshot, and the scroll test is a cheap place to hold it to that. I keep the list expected before the scroll in a variable and compare the first frame with it again after the second one has been collected. UiFrame holds plain vectors, so this should pass today. It would fail if a later design made the frame refer to live components.

In the nested mask test, only an image is checked against the overlap. I put a caption over the same square as the picture, so its visible part must be the same 50x50 rectangle at (540, 960). I also place a second text inside the inner mask but outside the outer one: the inner mask is centred at (740, 1160), so this text spans 790 to 890 in x and 1210 to 1310 in y, while the outer mask ends at 740 and 1160. Only the caption may be read.

The caption settles one more point, namely that clipping does not move text. Its rectangle runs from 490 to 590 in x and from 910 to 1010 in y, so its run must start near (490, 1010) even though the visible part starts at x 540. If an implementation placed runs inside the visible rectangle, the cut text would slide along with the mask's edge. Comparing the run's position with the unclipped corner catches that.

The fading test already requires two runs, and checks the text and the red and green channels of the first one and the alpha of both. I extend it to the second run: its text is " OK", its green channel is back at 1 because the tag has closed, and it begins where the first run ends, at the same height. The horizontal check compares the second position with the first position plus the first width, so it needs no knowledge of glyph advances. Once the group is at alpha 0, the only text left to read is the one on the back canvas.

Alignment deserves its own test because UiDraw carries a share of 0, 0.5 or 1 as well as the placed position, and the two must agree. With the default 400x100 rectangle at the screen's centre, the left edge is at 340. A run of width w must start at 340 + (400 - w) times the share. If w were 100, that would give 340, 490 and 640 for left, centre and right. I use the run's reported width in the formula, and compare that width with the text's preferredWidth.

For the vertical direction I am more careful. The top row has a firm value: the run's top is the rectangle's top edge, 960 + 50 = 1010, the same rule the title check relies on. For the middle and bottom rows the exact value depends on the line height, which the headers do not give as a number. I therefore only require the tops to descend from row to row and the bottom row to stay above the lower edge at 910. Within a row, the height must not change with the column.

Markup gets a test with the same string given to two texts: a bold word followed directly by a number at size 72. With rich text on, I expect two runs, the first bold at 36 and the second regular at 72, joined without a gap. With richText off, there is one plain run at 36 whose text is the markup as written. Both rectangles are 900 wide, so the literal string has ample room and the test does not depend on how overlong lines behave.

The last test covers the canvases themselves. The order check fixes the sorting orders before the first frame, so it cannot tell whether a later change is honoured. I collect once with the menu below the dialog, raise the menu above it and collect again, then disable the dialog's canvas. Collect is documented as covering the enabled canvases, so the dialog's text must be missing from the frame, and looking it up by name should give null.

The test with the sprites gains one line stating that a frame made up of images has no texts, which keeps quads out of Texts. None of the existing checks is relaxed or replaced, and the new ones rest on documented behaviour of UiFrame, Text and RichText. Positions use the half-pixel tolerance the title check uses, while rectangles are compared exactly, as in the picture check. I also include string and vector directly, since the fixture now returns a list of strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +25,7 @@
 using engine::Rect;
 using engine::UiDraw;
 using engine::UiFrame;
+using Strings = std::vector<std::string>;
 
 // Tests build a small tree, step a frame so that layout is applied, and then collect a UiFrame to
 // read by object name. A collected frame is a snapshot, so after a change they step and collect
@@ -34,6 +37,19 @@
         auto* t = MakeRect(parent, name, size, position)->gameObject()->AddComponent<engine::Text>();
         t->text = text;
         return t;
+    }
+
+    // What a player can read, in draw order: the runs of each text joined, without the texts that a
+    // mask or a group hides. Runs carry no markup, so a coloured label reads the way it looks.
+    static Strings VisibleTexts(const UiFrame& frame) {
+        Strings out;
+        for (const UiDraw* d : frame.Texts()) {
+            if (!frame.IsVisible(*d)) continue;
+            std::string line;
+            for (const engine::UiTextRun& run : d->runs) line += run.text;
+            out.push_back(line);
+        }
+        return out;
     }
 };
 
@@ -90,6 +106,11 @@
     // The title's centre is at 960 + 600 = 1560, and half of its height of 100 puts the top edge
     // at 1610.
     EXPECT_NEAR(title->runs[0].position.y, 1560.f + 50.f, 0.5f) << "a top-left text starts at its top edge";
+    // Its left edge is at 540 - 200 = 340. The canvas has no scaler, so the font size stays 36.
+    EXPECT_NEAR(title->runs[0].position.x, 340.f, 0.5f);
+    EXPECT_FLOAT_EQ(title->runs[0].size, 36.f);
+    const Strings before = {"Row0", "Row1", "Row2", "Row3", "상점"};
+    EXPECT_EQ(VisibleTexts(frame), before) << "a cut row still reads, a row below the viewport does not";
 
     // Scrolling the content up by two rows brings Row4 in and cuts Row0 away.
     content->anchoredPosition = {0, 200};
@@ -99,6 +120,9 @@
     const UiFrame scrolled = UiFrame::Collect();
     EXPECT_FALSE(scrolled.IsVisible(*scrolled.Find("Row0")));
     EXPECT_TRUE(scrolled.IsVisible(*scrolled.Find("Row4")));
+    // Row1 now spans 150 to 250 and only touches the viewport's top edge, so nothing of it shows.
+    EXPECT_EQ(VisibleTexts(scrolled), (Strings{"Row2", "Row3", "Row4", "상점"}));
+    EXPECT_EQ(VisibleTexts(frame), before) << "a frame already collected does not follow the scroll";
 }
 
 // On screen the outer mask covers x 340 to 740 and y 760 to 1160, the inner one x 540 to 940 and y
@@ -112,6 +136,10 @@
     // The offset undoes the inner mask's own, so the picture is centred at (540, 960), on the
     // corner of the shared square. A quarter of it, 50x50, remains visible.
     MakeRect(inner, "Picture", {100, 100}, {-200, -200})->gameObject()->AddComponent<engine::Image>();
+    // The caption covers the same square as the picture. The stray text lies inside the inner mask,
+    // from (790, 1210) to (890, 1310), but outside the outer one.
+    MakeText(inner, "Caption", "cut", {-200, -200}, {100, 100});
+    MakeText(inner, "Stray", "stray", {100, 100}, {100, 100});
     Step();
     const UiFrame frame = UiFrame::Collect();
     ASSERT_EQ(frame.clips.size(), 2u);
@@ -121,6 +149,14 @@
     // already holds the overlap, so a reader need not walk the outer masks.
     EXPECT_EQ(frame.clips[static_cast<size_t>(picture->clip)], Rect(540, 960, 200, 200));
     EXPECT_EQ(frame.VisibleRect(*picture), Rect(540, 960, 50, 50));
+    const UiDraw* caption = frame.Find("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(frame.VisibleRect(*caption), Rect(540, 960, 50, 50));
+    // Clipping does not move a run: it stays at the top left corner of the whole text.
+    ASSERT_EQ(caption->runs.size(), 1u);
+    EXPECT_NEAR(caption->runs[0].position.x, 490.f, 0.5f);
+    EXPECT_NEAR(caption->runs[0].position.y, 1010.f, 0.5f);
+    EXPECT_EQ(VisibleTexts(frame), Strings{"cut"});
 }
 
 TEST_F(UiFrameTest, CanvasGroupsFadeTextsAndImagesAndOrderFollowsTheCanvases) {
@@ -148,6 +184,7 @@
     for (const UiDraw& d : frame.draws) order.push_back(d.object);
     EXPECT_EQ(order, (std::vector<std::string>{"Behind", "Popup", "Label"}))
         << "lower sorting order first, then the tree depth first; inactive objects draw nothing";
+    EXPECT_EQ(VisibleTexts(frame), (Strings{"뒤", "확인 OK"})) << "the popup's image is not a text";
     const UiDraw* popup = frame.Find("Popup");
     EXPECT_FLOAT_EQ(popup->groupAlpha, 0.5f);
     EXPECT_FLOAT_EQ(popup->color.a, 0.4f);
@@ -160,6 +197,11 @@
     EXPECT_FLOAT_EQ(text->runs[0].color.r, 1.f);
     EXPECT_FLOAT_EQ(text->runs[0].color.g, 0.f);
     for (const engine::UiTextRun& run : text->runs) EXPECT_FLOAT_EQ(run.color.a, 0.5f);
+    EXPECT_EQ(text->runs[1].text, " OK");
+    EXPECT_FLOAT_EQ(text->runs[1].color.g, 1.f) << "the red ends with its tag";
+    // The second run goes on where the first one ends, on the same line.
+    EXPECT_NEAR(text->runs[1].position.x, text->runs[0].position.x + text->runs[0].width, 0.5f);
+    EXPECT_NEAR(text->runs[1].position.y, text->runs[0].position.y, 0.5f);
 
     // The label stays in the frame at alpha 0, so Find still returns it and it is IsVisible that
     // reports the difference.
@@ -167,6 +209,7 @@
     Step();
     const UiFrame faded = UiFrame::Collect();
     EXPECT_FALSE(faded.IsVisible(*faded.Find("Label"))) << "a group at alpha 0 shows nothing";
+    EXPECT_EQ(VisibleTexts(faded), Strings{"뒤"});
 }
 
 TEST_F(UiFrameTest, ImagesDrawTheirSpritesPixelsAndFillsCutBoth) {
@@ -203,6 +246,85 @@
     // plain colour.
     const UiDraw* flat = frame.Find("Flat");
     EXPECT_TRUE(flat->texture.empty()) << "no sprite: a flat quad";
+    EXPECT_TRUE(frame.Texts().empty()) << "a screen of images has no texts";
+}
+
+// One text of 400x100 at the screen's centre, from (340, 910) to (740, 1010), in all nine alignments.
+TEST_F(UiFrameTest, RunsStandWhereTheAlignmentPutsThem) {
+    using engine::TextAlignment;
+    const TextAlignment grid[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+        {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+        {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
+    };
+    const float shares[3] = {0.f, 0.5f, 1.f};
+    float tops[3] = {};
+    engine::Text* price = MakeText(MakeCanvas(), "Price", "1200 G", {0, 0});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            price->alignment = grid[row][column];
+            Step();
+            const UiFrame frame = UiFrame::Collect();
+            const UiDraw* d = frame.Find("Price");
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->runs.size(), 1u);
+            const engine::UiTextRun& run = d->runs[0];
+            EXPECT_FLOAT_EQ(d->alignment, shares[column]);
+            EXPECT_NEAR(run.width, price->preferredWidth(), 0.5f);
+            // The share applies to the room that the run leaves free in the rectangle.
+            EXPECT_NEAR(run.position.x, 340.f + (400.f - run.width) * shares[column], 0.5f);
+            if (column == 0) tops[row] = run.position.y;
+            EXPECT_NEAR(run.position.y, tops[row], 0.5f) << "the column does not change the height";
+        }
+    }
+    EXPECT_NEAR(tops[0], 1010.f, 0.5f);
+    EXPECT_GT(tops[0], tops[1]);
+    EXPECT_GT(tops[1], tops[2]);
+    EXPECT_GT(tops[2], 910.f) << "a bottom line stands on the lower edge, not below it";
+}
+
+TEST_F(UiFrameTest, MarkupStylesTheRunsOnlyWithRichText) {
+    engine::Canvas* canvas = MakeCanvas();
+    const std::string markup = "<b>Gold</b><size=72>100</size>";
+    MakeText(canvas, "Styled", markup, {0, 200}, {900, 100});
+    MakeText(canvas, "Plain", markup, {0, -200}, {900, 100})->richText = false;
+    Step();
+
+    const UiFrame frame = UiFrame::Collect();
+    EXPECT_EQ(VisibleTexts(frame), (Strings{"Gold100", markup}));
+    const UiDraw* styled = frame.Find("Styled");
+    ASSERT_NE(styled, nullptr);
+    ASSERT_EQ(styled->runs.size(), 2u);
+    EXPECT_TRUE(styled->runs[0].bold);
+    EXPECT_FLOAT_EQ(styled->runs[0].size, 36.f);
+    EXPECT_FALSE(styled->runs[1].bold);
+    EXPECT_FLOAT_EQ(styled->runs[1].size, 72.f);
+    EXPECT_NEAR(styled->runs[1].position.x, styled->runs[0].position.x + styled->runs[0].width, 0.5f);
+    const UiDraw* plain = frame.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->runs.size(), 1u);
+    EXPECT_FALSE(plain->runs[0].bold);
+    EXPECT_FLOAT_EQ(plain->runs[0].size, 36.f);
+}
+
+TEST_F(UiFrameTest, TextsFollowAChangedSortingOrderAndLeaveWithTheirCanvas) {
+    engine::Canvas* menu = MakeCanvas("Menu", 0);
+    engine::Canvas* dialog = MakeCanvas("Dialog", 5);
+    MakeText(menu, "Entry", "start", {0, 0});
+    MakeText(dialog, "Question", "sure?", {0, 0});
+    Step();
+    EXPECT_EQ(VisibleTexts(UiFrame::Collect()), (Strings{"start", "sure?"}));
+
+    menu->sortingOrder = 10;
+    Step();
+    EXPECT_EQ(VisibleTexts(UiFrame::Collect()), (Strings{"sure?", "start"}));
+
+    dialog->SetEnabled(false);
+    Step();
+    const UiFrame closed = UiFrame::Collect();
+    EXPECT_EQ(VisibleTexts(closed), Strings{"start"});
+    EXPECT_EQ(closed.Find("Question"), nullptr) << "a disabled canvas leaves no draws behind";
 }
 
 }  // namespace
